The comparison of rendered PNG pages with the printed PDF counts disagreeing ink over a whole page and forgives a twentieth of it. On a page full of rows, a single line of text is less than that, so a rendered page could lose a row and the test would still pass. A page that is blank on both sides passes too. The page tests should fail when a printed word of three or more characters has no ink at its place on the rendered page, and should say which word is missing and where. They should also fail when a printed page is blank.

The page comparison turns both pages into grids of 8-pixel cells, counts the inked cells that have no inked cell near them on the other page, adds up both directions and accepts the page while the sum is at most `inked / 20`. That limit is a share of the whole page's ink, and this is where the weakness lies: the more lines a page holds, the smaller the share of any one of them.

Take a page of 40 similar lines with 30 inked cells each. `inked` is 1200, so the limit is 60. If the rendered page lacks one line, at most 30 cells of the printed page lose their match and nothing is added in the other direction, so `unmatched` is 30 at worst and the check passes. The comment above it says that a missing line changes many cells, which is true but does not bring the count over the limit.

The neighbour rule makes it weaker still. A cell counts as matched when any cell up to one step away is inked. Where lines of text stand close together, the lines above and below a gap can supply that ink, so even the 30 unmatched cells of the example may shrink to a few. The comment on `unmatchedInk` claims the opposite, that a missing or added line does not get through, so it has to be corrected as well.

The obvious remedy is a tighter limit, but it is the wrong one. The slack exists because glyphs drawn at two resolutions differ pixel by pixel and because rounded row heights drift down a page. A limit low enough to catch one line in 40 would leave little room for those harmless differences, and it still would not help where the neighbours hide the gap. Smaller cells have the same problem, since they turn the drift itself into mismatches.

What I want is a question about each piece of text instead of a share of the page. The printed side can answer where its text is: `pdftotext`, which the tests already run, reports with `-bbox` every word together with its box in points from the top left of the sheet. For each such word I can look at the same place on the rendered page and ask whether there is any ink at all. The answer does not depend on how full the page is.

I keep the whole-page comparison as it is, with the same cells and the same limit. It still notices things that the word check does not look for, such as ink on the rendered page that printing did not put there, or rules and other marks that are not words. The word check goes beside it as a test of its own, so that a failure tells at once which kind of difference was found.

The coordinates need two steps. Boxes come in points, and the printed page is rasterised at 96 dots per inch, so each value is multiplied by 96 and divided by 72. The start of a box is rounded down and its end up, so the box never becomes smaller than the word. Then the border is subtracted, because a PNG page is the printable area and the PDF page is the sheet around it.

As an example, a word "Row" with xMin 72, yMin 150, xMax 91.5 and yMax 162 gets left 96, top 200, width 26 and height 16. With a border of 24 pixels on both axes, the search on the rendered page starts at x 72 and y 172 and covers 26 by 24 pixels. If the line is missing there, the area is blank and the test names the word and its position. The page count of the present check can accept that same page.

The 24 pixels of height are the word's own 16 plus 4 above and 4 below. I need that allowance because the two pages round row heights differently, and the present comment puts the resulting drift at a few pixels. Half a cell covers that, while the glyphs of the next line probably stay outside the searched area at ordinary line spacing. Sideways I allow nothing extra, since the drift described is down the page.

Not every word makes a fair check. A lone dash or full stop can come out lighter than mid grey at 96 dots per inch and would then count as no ink although it was drawn. I therefore pass over words shorter than three characters. I also pass over a word whose box has no ink on the printed raster, because text in a light colour is not ink by the definition used here and its absence on the other page proves nothing.

Skipping words carries a risk of its own: if the box output were empty or were parsed wrongly, the test would check nothing and pass. The row labels are a good guard against that. The report has sixty rows whose labels start with "Row", so the test counts the words "Row" that it really checked and expects at least 60. I use a lower bound instead of equality because a column heading could contain the same word.

The present comparison has a similar hole. If the printed page and the rendered page are both blank, `inked` is 0, `unmatched` is 0, and 0 is within a limit of 0. Every page should carry at least the report's heading, so I assert that the printed page holds some ink before its share is calculated. A rendered page that alone is blank already fails, because all printed ink is then unmatched and exceeds a twentieth of itself.

Two tests now need the same pair of rasters and the same borders, so loading them belongs in the fixture, with the `pdftoppm` call and the file names unchanged. Likewise the rule for what counts as ink, a low byte under 0x80, should stand in one place that both the grid and the word search use. That helper keeps its search within the page, which matters for a word near an edge once the 4 pixels are added. For the grid this changes nothing, because the borders are asserted to be at least 0 and its cells lie inside the page.

There are limits I accept. A rule or dark background that crosses a word's box counts as ink, so a missing word could hide behind it, and wrong letters in the right place pass as well. I am relying on the drift staying within what the present comment describes; a run with poppler installed still has to confirm that the new test passes. Beyond that, what should be pinned down is that the search happens word by word and covers at least sixty row labels.

@@ -1,13 +1,15 @@
 // The page-making examples as a user runs them: print_report prints a
 // 60-row report to PDF, render_report renders the same report as PNG pages,
 // and the rendered pages are held to the printed ones (poppler reads the
-// PDF): as many pages, the same ink in the same places, every row on the
-// page printing gave it, and values whose display format does not compile
+// PDF): as many pages, the same ink in the same places, ink wherever a word
+// of three or more characters is printed, every row on the page printing
+// gave it, and values whose display format does not compile
 // shown in the default format. A crosstab prints what it computes from its
 // rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,19 +39,26 @@
 
 bool havePoppler() { return fs::exists("/usr/bin/pdftoppm") && fs::exists("/usr/bin/pdftotext"); }
 
-// Which cells of a grid of `cell`-pixel squares hold ink (a pixel darker
-// than mid grey), row by row, over `width` x `height` pixels of `page` from
-// (`originX`, `originY`).
+// Whether `page` holds ink (a pixel darker than mid grey) in the `width` x
+// `height` pixels from (`left`, `top`), as far as they lie on the page.
+bool hasInk(const Surface& page, int left, int top, int width, int height) {
+  const int right = std::min(page.width, left + width);
+  const int bottom = std::min(page.height, top + height);
+  for (int y = std::max(0, top); y < bottom; ++y) {
+    for (int x = std::max(0, left); x < right; ++x) {
+      if ((page.row(y)[x] & 0xFF) < 0x80) return true;
+    }
+  }
+  return false;
+}
+
+// Which cells of a grid of `cell`-pixel squares hold ink, row by row, over
+// `width` x `height` pixels of `page` from (`originX`, `originY`).
 std::vector<bool> inkCells(const Surface& page, int originX, int originY, int width, int height, int cell) {
   std::vector<bool> cells;
   for (int top = 0; top + cell <= height; top += cell) {
-    for (int left = 0; left + cell <= width; left += cell) {
-      bool ink = false;
-      for (int y = top; y < top + cell && !ink; ++y) {
-        for (int x = left; x < left + cell && !ink; ++x) ink = (page.row(originY + y)[originX + x] & 0xFF) < 0x80;
-      }
-      cells.push_back(ink);
-    }
+    for (int left = 0; left + cell <= width; left += cell)
+      cells.push_back(hasInk(page, originX + left, originY + top, cell, cell));
   }
   return cells;
 }
@@ -58,7 +67,8 @@
 
 // The inked cells of `from` with no inked cell of `to` at most one cell
 // away: row heights rounded at two resolutions drift by a few pixels down
-// a page, a missing or added line of text does not.
+// a page. The ink of the lines around it can hide a missing line of text,
+// so the printed words are looked for one by one as well.
 int unmatchedInk(const std::vector<bool>& from, const std::vector<bool>& to, int columns) {
   const int rows = static_cast<int>(from.size()) / columns;
   int unmatched = 0;
@@ -76,6 +86,52 @@
   return unmatched;
 }
 
+// How many pixels up or down a word may have drifted on the rendered page.
+constexpr int kDrift = kCell / 2;
+
+// A word of a printed page and the box around it, in pixels of the sheet at
+// 96 dots per inch.
+struct PrintedWord {
+  std::string text;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The words in `html`, which pdftotext -bbox wrote: an element for each,
+// <word xMin="" yMin="" xMax="" yMax="">text</word>, with the box in points
+// from the top left corner of the sheet.
+std::vector<PrintedWord> wordsIn(const std::string& html) {
+  const auto pixels = [](double points) { return points * 96 / 72; };
+  std::vector<PrintedWord> words;
+  for (std::size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin, &yMin, &xMax,
+                    &yMax) != 4)
+      continue;
+    const std::size_t text = html.find('>', at) + 1;
+    PrintedWord word;
+    word.text = html.substr(text, html.find("</word>", text) - text);
+    word.left = static_cast<int>(std::floor(pixels(xMin)));
+    word.top = static_cast<int>(std::floor(pixels(yMin)));
+    word.width = static_cast<int>(std::ceil(pixels(xMax))) - word.left;
+    word.height = static_cast<int>(std::ceil(pixels(yMax))) - word.top;
+    words.push_back(word);
+  }
+  return words;
+}
+
+// A page as printed and as rendered, both at 96 dots per inch. A PNG page is
+// the printable area, the PDF page the sheet around it: the borders are what
+// the sheet has more on the left and at the top.
+struct PagePair {
+  std::shared_ptr<Surface> printed;
+  std::shared_ptr<Surface> rendered;
+  int borderX = 0;
+  int borderY = 0;
+};
+
 class PagePrograms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +152,29 @@
     return pages;
   }
 
+  // Both forms of a page; a surface is null when its file cannot be read.
+  PagePair readPages(int page) const {
+    const std::string number = std::to_string(page);
+    const std::string prefix = work_.file("printed-" + number);
+    output("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " '" + pdf_ + "' '" + prefix + "'");
+    PagePair pair;
+    pair.printed = readSurfacePng(prefix + ".png");
+    pair.rendered = readSurfacePng(work_.file("rendered") + "/page-" + number + ".png");
+    if (pair.printed && pair.rendered) {
+      pair.borderX = (pair.printed->width - pair.rendered->width) / 2;
+      pair.borderY = (pair.printed->height - pair.rendered->height) / 2;
+    }
+    return pair;
+  }
+
   std::string pageText(int page) const {
     const std::string number = std::to_string(page);
     return output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf_ + "' - 2>/dev/null");
+  }
+
+  std::vector<PrintedWord> pageWords(int page) const {
+    const std::string number = std::to_string(page);
+    return wordsIn(output("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf_ + "' - 2>/dev/null"));
   }
 
   TemporaryDirectory work_;
@@ -112,30 +188,45 @@
   ASSERT_GE(pages, 2) << "sixty rows need more than one page";
   ASSERT_EQ(renderedPages(), pages) << renderLog_;
   for (int page = 1; page <= pages; ++page) {
-    const std::string prefix = work_.file("printed-" + std::to_string(page));
-    output("pdftoppm -r 96 -png -singlefile -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf_ +
-           "' '" + prefix + "'");
-    std::shared_ptr<Surface> printed = readSurfacePng(prefix + ".png");
-    std::shared_ptr<Surface> rendered =
-        readSurfacePng(work_.file("rendered") + "/page-" + std::to_string(page) + ".png");
+    const auto [printed, rendered, borderX, borderY] = readPages(page);
     ASSERT_TRUE(printed && rendered) << "page " << page;
-    // A PNG page is the printable area, the PDF page the sheet around it.
-    const int borderX = (printed->width - rendered->width) / 2;
-    const int borderY = (printed->height - rendered->height) / 2;
     ASSERT_GE(borderX, 0) << "page " << page;
     ASSERT_GE(borderY, 0) << "page " << page;
-    // Glyphs drawn at 96 and at 300 dots per inch differ pixel by pixel,
-    // but a line of text missing or moved by a row changes many cells.
+    // Glyphs drawn at 96 and at 300 dots per inch differ pixel by pixel, so
+    // cells are compared, and a few of them may disagree.
     const int width = rendered->width;
     const int height = rendered->height;
     const int columns = width / kCell;
     const std::vector<bool> expected = inkCells(*printed, borderX, borderY, width, height, kCell);
     const std::vector<bool> drawn = inkCells(*rendered, 0, 0, width, height, kCell);
     const int inked = static_cast<int>(std::count(expected.begin(), expected.end(), true));
+    ASSERT_GT(inked, 0) << "printed page " << page << " is blank";
     const int unmatched = unmatchedInk(expected, drawn, columns) + unmatchedInk(drawn, expected, columns);
     EXPECT_LE(unmatched, inked / 20) << "page " << page << ": " << unmatched << " of " << inked
                                      << " inked cells have no ink near them on the other page";
   }
+}
+
+// One line of a full page is less ink than the comparison of whole pages
+// forgives, so each printed word is looked for at its own place.
+TEST_F(PagePrograms, EveryPrintedWordHasInkOnTheRenderedPage) {
+  const int pages = renderedPages();
+  int rowLabels = 0;
+  for (int page = 1; page <= pages; ++page) {
+    const auto [printed, rendered, borderX, borderY] = readPages(page);
+    ASSERT_TRUE(printed && rendered) << "page " << page;
+    for (const PrintedWord& word : pageWords(page)) {
+      // A lone dash or dot may be too light to count as ink, and so may
+      // text in a light colour.
+      if (word.text.size() < 3 || !hasInk(*printed, word.left, word.top, word.width, word.height)) continue;
+      if (word.text == "Row") ++rowLabels;
+      const int left = word.left - borderX;
+      const int top = word.top - borderY;
+      EXPECT_TRUE(hasInk(*rendered, left, top - kDrift, word.width, word.height + 2 * kDrift))
+          << "page " << page << " has no ink for \"" << word.text << "\" at (" << left << ", " << top << ")";
+    }
+  }
+  EXPECT_GE(rowLabels, 60) << "not every row's label was looked for";
 }
 
 TEST_F(PagePrograms, EveryPageHasItsHeaderAndEveryRowItsPlace) {
